In the profile menu of the colour section, two different profiles that carry the same description show the same text. Nothing in the entries says which file each one stands for, so a user who has, say, an older and a newer profile both called "Matte" has to guess, and a wrong guess changes the print. Where profiles in the menu share a description, their entries should say which file each one is, also when one is a suggestion and the other is not. Profiles with a description of their own should look as they do now, and choosing an entry should work as before.

The menu identifies profiles by path but shows them by description. In profileMenu, a suggestion's title is a mark followed by text(match.profile.description), and an entry under the general heading is simply text(info.description). The id is text(info.path) or text(match.profile.path) in both cases. The comment in otherProfiles says that two profiles with the same description stay distinct, and that is true of the data. On screen, however, the distinction is lost, because the path goes only into the id.

Take two profiles that are not suggested, "/p/old/matte.icc" and "/p/new/matte.icc", both described as "Matte". Today the menu holds two items titled "Matte" with different ids. The user can choose either one and gets a different conversion depending on the choice, but has no means of knowing which is which. The sort does not help either, since equal descriptions keep the printer's order, and that order means nothing to the user.

The title therefore needs something more when the description is ambiguous, and the file name is the natural candidate. It is short, the user may recognise it from installing the profile, and ICCProfileInfo already offers it through fileName(). I don't want to add it to every entry, because most descriptions are probably unique, and the extra text would only make the menu wider and harder to read. A profile whose description belongs to one path keeps exactly the title it has now.

The file name alone is not always enough, as the two "matte.icc" files above show. For profiles that share both description and file name, I put the whole path in the brackets. The two entries then read "Matte (/p/old/matte.icc)" and "Matte (/p/new/matte.icc)". If a third "Matte" lives at "/p/matte-2.icc", its file name is unique within the group, so it reads "Matte (matte-2.icc)". Using the path for the whole group would be simpler, but it would lengthen titles that a file name already settles.

The comparison has to span both sections of the menu. Suppose "/p/gloss.icc" is suggested with sameModel set, "/p/gloss-v2.icc" is not suggested, and both are described as "Gloss". Today the user sees "● Gloss" under the suggestions and "Gloss" further down, which looks like one profile listed twice. With both lists taken into account, the entries become "● Gloss (gloss.icc)" and "Gloss (gloss-v2.icc)". The mark stays in front, because it is added outside the title.

All titles depend on the full set of profiles, so the grouping must be complete before the first entry is made. I collect the suggestions and the others at the start of profileMenu into a small helper class in the anonymous namespace, and ask it for each title. It keeps a map from description to file name to the set of paths. The alternative is to build the entries first and then rewrite repeated titles, but by then the marks are already in the text and "● Gloss" no longer equals "Gloss". Working from the profile infos avoids taking titles apart again.

I store paths in a set rather than counting entries, because profileMenu takes two independent lists. If the same path came in twice, a plain count would treat one file as two and add brackets that tell the user nothing. With a set, a repeated path counts once, and the title stays the bare description unless a really different file shares it.

The comparison of descriptions is exact. Two descriptions that differ in letter case are already different on screen, so they need no addition. The lookups use at(), which throws for a key that was never collected. That cannot happen here, since profileMenu asks only about profiles from the two lists it has just handed over, and I state that requirement in a comment at the function.

Descriptions come from files and may contain anything, including a percent sign followed by a digit. If I filled the pattern "%1 (%2)" with two chained arg() calls, a description containing "%2" would be taken for a placeholder by the second call. The arg() overload with two strings replaces both in one pass, so a description such as "Matte %2" comes through intact.

Choosing an entry is unaffected, because the ids stay the profile paths and profileFor compares nothing else. ColorSection passes the chosen path straight to profileFor, so it needs no change. otherProfiles returns the same profiles in the same order, and only its comment gains a pointer to where the titles are made different. The comment at the head of the file should describe the new titles too. Whether another part of the panel shows the current profile's name by its bare description still has to be checked, but that would be a separate matter.

Tests should pin the title of a unique description unchanged, two equal descriptions with different file names, and equal descriptions with equal file names in different folders. They should also cover a suggestion and another profile sharing a description, with the "● " or "○ " mark still in front, and check that the ids remain the paths. The same path given in both lists should keep its plain description, and a menu built from two empty lists should still hold only its heading. Any existing test that builds a menu from equal descriptions and compares titles would need a look, because those are precisely the titles that are meant to differ.

@@ -2,13 +2,16 @@
  * Pure functions that turn profile lists and colour settings into the menu entries and strings the
  * colour section shows; they keep no state. otherProfiles and profileMenu work as a pair. Removing
  * suggested paths from the printer's list keeps any profile from appearing twice in the menu. Menu
- * item ids are profile paths, and profileFor maps a chosen id back to the profile info.
+ * item ids are profile paths, and profileFor maps a chosen id back to the profile info. Profiles
+ * that share a description are told apart in the menu by file name, or by path where the file names
+ * are equal too.
  */
 #include "QuilmPrint/panels/ColorText.h"
 
 #include "PrintKit/support/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace QuilmPrint::ColorText {
@@ -18,12 +21,52 @@
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// The titles of the menu's profiles. A description that only one file has is the title as it
+// stands. When several files share it, each title also names its file, or gives the whole path
+// where the file names are equal too.
+class ProfileTitles {
+public:
+    ProfileTitles(const std::vector<PrintKit::ProfileMatch>& suggestions,
+                  const std::vector<PrintKit::ICCProfileInfo>& others) {
+        for (const PrintKit::ProfileMatch& match : suggestions)
+            add(match.profile);
+        for (const PrintKit::ICCProfileInfo& info : others)
+            add(info);
+    }
+
+    // The profile must be one of those given to the constructor.
+    QString titleFor(const PrintKit::ICCProfileInfo& info) const {
+        const PathsByFileName& sharing = byDescription_.at(info.description);
+        if (sharing.at(info.fileName()).size() > 1)
+            return withDetail(info.description, info.path);
+        if (sharing.size() > 1)
+            return withDetail(info.description, info.fileName());
+        return text(info.description);
+    }
+
+private:
+    using PathsByFileName = std::map<std::string, std::set<std::string>>;
+
+    // Paths are kept in a set, so a profile given twice does not count as two files.
+    void add(const PrintKit::ICCProfileInfo& info) {
+        byDescription_[info.description][info.fileName()].insert(info.path);
+    }
+
+    // arg() with both strings fills them in one pass, so a "%2" inside a description stays as it
+    // is.
+    static QString withDetail(const std::string& description, const std::string& detail) {
+        return QStringLiteral("%1 (%2)").arg(text(description), text(detail));
+    }
+
+    std::map<std::string, PathsByFileName> byDescription_;
+};
 } // namespace
 
 std::vector<PrintKit::ICCProfileInfo> otherProfiles(const std::vector<PrintKit::ICCProfileInfo>& profiles,
                                                     const std::vector<PrintKit::ProfileMatch>& suggestions) {
     // Matching is by path, not description, so two profiles with the same description stay
-    // distinct.
+    // distinct. profileMenu gives such profiles different titles.
     std::set<std::string> suggested;
     for (const PrintKit::ProfileMatch& match : suggestions)
         suggested.insert(match.profile.path);
@@ -41,6 +84,9 @@
 MenuEntries profileMenu(const std::vector<PrintKit::ProfileMatch>& suggestions,
                         const std::vector<PrintKit::ICCProfileInfo>& others) {
     MenuEntries entries;
+    // Titles are worked out over both lists, so a suggestion and another profile with the same
+    // description are told apart as well.
+    const ProfileTitles titles(suggestions, others);
     // The suggestion section appears only when there are suggestions. The all-profiles heading is
     // always added, even when others is empty.
     if (!suggestions.empty()) {
@@ -48,12 +94,12 @@
         for (const PrintKit::ProfileMatch& match : suggestions)
             entries.push_back(
                 MenuEntry::item((match.sameModel ? QStringLiteral("● ") : QStringLiteral("○ ")) +
-                                    text(match.profile.description),
+                                    titles.titleFor(match.profile),
                                 text(match.profile.path)));
     }
     entries.push_back(MenuEntry::section(QStringLiteral("모든 프린터 프로파일")));
     for (const PrintKit::ICCProfileInfo& info : others)
-        entries.push_back(MenuEntry::item(text(info.description), text(info.path)));
+        entries.push_back(MenuEntry::item(titles.titleFor(info), text(info.path)));
     return entries;
 }
 
